When the device cannot be revived, the watchdog stops and starts streaming again at every look that finds it dead, as often as ten times a second and without end. Each attempt takes the configuration lock and prints the same message, and nothing is gained by it. The first few restarts should stay as prompt as they are now. If further restarts in a row do not help, they should come further and further apart, up to a fixed limit of under two seconds. Once streaming has stayed healthy for a while, or a look has found it switched off, the next stall should again be handled promptly.

The work item LookAtRings takes the configuration lock and checks that the device is not halted, is in D0 and is wanted for streaming. If StreamingIsDead then returns true, it counts a restart in selfRestarts, prints a message and begins the restart with StopStreamingLocked. The decision depends only on the current look and on the rings' completion and quiet-look counts kept from earlier looks. Nothing records that the same restart was made one look earlier and did not help.

That suits a ring that lost its transfers once, because one restart repairs it. It suits a device that does not come back much less well. If every look finds streaming dead, every look restarts it, and with kLookPeriodMs at 100 that is up to ten restarts a second for as long as streaming is wanted. Each one holds the configuration lock, which client requests to start, stop or reconfigure also need, so a hopeless device probably makes those requests slow too.

I want the first restarts to stay as quick as they are, since a quick restart is the whole value of the watchdog. Only a run of restarts that do not help should slow down. So the first kPromptRestarts restarts, which is two, are followed by no wait. After the third restart in a row, 2 looks pass before another is allowed, then 4, then 8, then 16, and kMaxWaitLooks keeps it at 16. I prefer a limit to giving up, because a device may recover late and the client should not have to restart streaming by hand.

Take a device that is dead at every look, with the looks numbered from 0. Today looks 0 to 36 give 37 restarts. With the waits, restarts happen at looks 0, 1, 2, 5, 10, 19 and 36, which is seven, and after that one comes every 17 looks, about 1.7 seconds apart. A ring that dies once is restarted at the same look as before, because looksToWait is zero at that point.

The harder question is when a restart counts as having helped. One good look is not enough: a ring is only called stuck after kQuietLooks looks without a completion, so a restart that achieves nothing probably still looks healthy for a look or two. I therefore ask for kSettledLooks healthy looks in a row, which is five and safely above kQuietLooks. Any dead look sets healthyLooks back to zero, so a ring that keeps collapsing shortly after each restart still counts as one run.

The history should also go when streaming is switched off. A client that stops and later starts again is beginning afresh, and its first stall should not inherit a wait of 16 looks. The work item is not queued while streamingWanted is 0, so it cannot notice this by itself. The DPC does see it, so it sets streamingPaused there, and the next look that gets as far as judging the rings takes the flag and clears the counts. The flag is written by the DPC and consumed by the work item, so both use InterlockedExchange.

A stop and a start that both fall between two ticks of the timer go unnoticed, and the run then continues. I accept that, because the cost is at most a wait that healthy looks would clear anyway. Catching it would mean hooking into the stop path itself, which is outside the watchdog's job. I also rely on streamingWanted being cleared only by a stop that was asked for, as the engine's declaration says, so the watchdog's own restart does not set the flag.

The counts need a home per device. File-level variables would mix the histories of two devices, and StreamEngine has no spare field for them. Reusing quietLooks would bend a counter that already has a meaning for each ring. I prefer a small Watchdog record holding the engine pointer and the counts, allocated from nonpaged pool with AllocateNonPaged, since the DPC touches it at DISPATCH_LEVEL. It becomes the context of both the DPC and the work item.

Another way to space the restarts would be to set the timer again with a longer period. That would also delay the looks themselves, so healthy looks would be counted at a changing pace, and a timer set from the work item could run against the cancellation in StopWatchdog. Keeping the timer steady and skipping the restart is simpler: StreamingIsDead still runs at every eligible look, so its own counters stay current during a wait.

Ownership follows the work item. InitializeWatchdog allocates the record first and frees it again if IoAllocateWorkItem fails, so a failed initialization leaves nothing behind and still returns STATUS_INSUFFICIENT_RESOURCES. The record is reachable afterwards through watchdogDpc.DeferredContext, which KeInitializeDpc fills in. FreeWatchdog frees it together with the work item and does nothing when there is no work item, as it does now. The callers' order of stopping the watchdog before freeing it matters for the record exactly as it does for the work item.

At the end of LookAtRings the last steps go through the engine pointer and not through the record, so the record's lifetime adds no new requirement there. The counts other than streamingPaused are touched only by the work item under the configuration lock, so they need no interlocked access. The loop in LooksToWait stops at the limit, so a very long run of restarts cannot overflow the wait. The meaning of selfRestarts does not change; it simply grows more slowly on a device that stays dead.

Tests should pin down a few things. A single stall must be repaired at the look that finds it, with selfRestarts going up by one. A device whose streaming stays dead must show the growing spacing and must still be retried at the limit. After five healthy looks, and separately after streaming has been off for at least one tick, a new stall must be restarted without a wait. A failed pool allocation and a failed work item allocation must both make the initialization fail without a leak.

@@ -6,13 +6,16 @@
 // streaming.
 //
 // A periodic timer looks every kLookPeriodMs while streaming is wanted. Its
-// DPC only queues the work item; the work item, at PASSIVE_LEVEL under the
+// DPC only queues the work item, or notes that streaming is switched off; the
+// work item, at PASSIVE_LEVEL under the
 // configuration lock (where the rings cannot change), finds a started ring
 // with fewer transfers in flight than it started with (a transfer that
 // failed once goes round again; one that left is gone for good), or with
 // nothing completed for kQuietLooks looks, and restarts streaming. Restarts
-// are counted in selfRestarts. Nothing is restarted on a halted device or
-// one that is not in D0.
+// are counted in selfRestarts. While restarts in a row do not help, the next
+// ones come further and further apart, until streaming stays healthy for
+// kSettledLooks looks or is switched off. Nothing is restarted on a halted
+// device or one that is not in D0.
 #include "drv/usb_audio_device.h"
 
 namespace nodral {
@@ -20,6 +23,19 @@
 
 constexpr LONG kLookPeriodMs = 100;
 constexpr ULONG kQuietLooks = 2;  // a ring that completes nothing for this many looks is stuck
+constexpr ULONG kSettledLooks = 5;    // healthy looks in a row that show a restart helped; above kQuietLooks
+constexpr ULONG kPromptRestarts = 2;  // restarts in a row that are followed by no wait
+constexpr ULONG kMaxWaitLooks = 16;   // the longest wait after a restart
+
+// The context of the DPC and the work item. The counts belong to the work
+// item, under the configuration lock.
+struct Watchdog {
+    StreamEngine* engine;
+    volatile LONG streamingPaused;  // set by the DPC: streaming was off at a tick
+    ULONG healthyLooks;             // in a row
+    ULONG restartsInARow;           // since streaming was last settled or off
+    ULONG looksToWait;              // looks to let pass before the next restart
+};
 
 bool RingIsHealthy(StreamEngine* engine, RingRole role)
 {
@@ -45,13 +61,42 @@
     return dead;
 }
 
+// The wait after the given number of restarts in a row: none for the first
+// kPromptRestarts, then 2 looks, 4, 8 and so on up to kMaxWaitLooks.
+ULONG LooksToWait(ULONG restarts)
+{
+    ULONG looks = 0;
+    for (ULONG n = kPromptRestarts; n < restarts && looks < kMaxWaitLooks; ++n) looks = looks == 0 ? 2 : 2 * looks;
+    return looks;
+}
+
+// Takes what one look found into the history; true when streaming is dead and
+// no wait holds the restart back. Called with the configuration lock held.
+bool RestartIsDue(Watchdog* watchdog, bool dead)
+{
+    const bool paused = InterlockedExchange(&watchdog->streamingPaused, 0) != 0;
+    watchdog->healthyLooks = dead ? 0 : watchdog->healthyLooks + 1;
+    if (paused || watchdog->healthyLooks >= kSettledLooks) {
+        watchdog->restartsInARow = 0;
+        watchdog->looksToWait = 0;
+    }
+    if (watchdog->looksToWait != 0) {
+        --watchdog->looksToWait;
+        return false;
+    }
+    return dead;
+}
+
 void LookAtRings(PDEVICE_OBJECT, PVOID context)
 {
-    auto* engine = static_cast<StreamEngine*>(context);
+    auto* watchdog = static_cast<Watchdog*>(context);
+    StreamEngine* engine = watchdog->engine;
     {
         ConfigurationScope configuration(engine);
         const bool poweredUp = FunctionExtension(engine->functionDevice)->devicePowerState == PowerDeviceD0;
-        if (!IsHalted(engine->owner) && poweredUp && ReadAcquire(&engine->streamingWanted) != 0 && StreamingIsDead(engine)) {
+        if (!IsHalted(engine->owner) && poweredUp && ReadAcquire(&engine->streamingWanted) != 0 &&
+            RestartIsDue(watchdog, StreamingIsDead(engine))) {
+            watchdog->looksToWait = LooksToWait(++watchdog->restartsInARow);
             InterlockedIncrement64(&engine->selfRestarts);
             DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "watchdog: streaming stalled, restarting\n");
             StopStreamingLocked(engine);
@@ -65,22 +110,31 @@
 
 void WatchdogDpc(KDPC*, PVOID context, PVOID, PVOID)
 {
-    auto* engine = static_cast<StreamEngine*>(context);
-    if (ReadAcquire(&engine->streamingWanted) == 0 || InterlockedCompareExchange(&engine->watchdogQueued, 1, 0) != 0) {
+    auto* watchdog = static_cast<Watchdog*>(context);
+    StreamEngine* engine = watchdog->engine;
+    if (ReadAcquire(&engine->streamingWanted) == 0) {
+        InterlockedExchange(&watchdog->streamingPaused, 1);
         return;
     }
+    if (InterlockedCompareExchange(&engine->watchdogQueued, 1, 0) != 0) return;
     KeClearEvent(&engine->watchdogIdle);
-    IoQueueWorkItem(engine->watchdogWork, LookAtRings, DelayedWorkQueue, engine);
+    IoQueueWorkItem(engine->watchdogWork, LookAtRings, DelayedWorkQueue, watchdog);
 }
 
 }  // namespace
 
 NTSTATUS InitializeWatchdog(StreamEngine* engine)
 {
+    auto* watchdog = static_cast<Watchdog*>(AllocateNonPaged(sizeof(Watchdog), kEngineTag));
+    if (watchdog == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    watchdog->engine = engine;
     engine->watchdogWork = IoAllocateWorkItem(engine->functionDevice);
-    if (engine->watchdogWork == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (engine->watchdogWork == nullptr) {
+        FreePool(watchdog, kEngineTag);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     KeInitializeTimer(&engine->watchdogTimer);
-    KeInitializeDpc(&engine->watchdogDpc, WatchdogDpc, engine);
+    KeInitializeDpc(&engine->watchdogDpc, WatchdogDpc, watchdog);
     KeInitializeEvent(&engine->watchdogIdle, NotificationEvent, TRUE);
     return STATUS_SUCCESS;
 }
@@ -103,8 +157,11 @@
 
 void FreeWatchdog(StreamEngine* engine)
 {
-    if (engine->watchdogWork != nullptr) IoFreeWorkItem(engine->watchdogWork);
+    if (engine->watchdogWork == nullptr) return;
+    IoFreeWorkItem(engine->watchdogWork);
     engine->watchdogWork = nullptr;
+    FreePool(engine->watchdogDpc.DeferredContext, kEngineTag);  // the Watchdog
+    engine->watchdogDpc.DeferredContext = nullptr;
 }
 
 }  // namespace nodral
